CALCULATE, the entry point that works on the shared `design` record, is only tested with the inputs of one worked design, and only its UH and PF are checked. If it left another result unwritten, or changed an input, these checks would not notice. We want CALCULATE held to the published record values of every worked design. The tests should also show that it leaves the six inputs and the stored key choice alone. Finally, they should show that calculating again after a change of frequency updates the reactance and the resonating capacitance while the inductance stays put.

The present tests treat the two entry points very unevenly. `EveryValueMatchesTheTable` runs `calculate_record` on a local record and compares every entry of `d.scratch` and `d.fields` with the table. `WorksOnTheGlobalRecord` runs `CALCULATE` once and looks at two numbers, UH against 767.311 and PF against 33.0118. Its comment says that two results are enough to show that `CALCULATE` reads and fills `design`. They show that the inputs behind those two results arrive, but they say nothing about the other results.

The gap matters because `design` is the record that the whole program shares, and `CALCULATE` is documented as writing eleven results and six working values into it while changing no input. Probably it hands `design` straight to `calculate_record`, in which case everything holds today. The tests should not rest on that guess, though. If `CALCULATE` ever worked on a copy and carried the results back one by one, a forgotten field would get past the present checks.

The third worked design gives a concrete case, since its table ends with N2 at 42.4264. Suppose `CALCULATE` failed to store N2. The present test never runs that design on `design` and never reads N2, so it passes. With the new parameterised test, `design` starts from `reset_design`, N2 stays at 0, and the comparison of 0 with 42.4264 fails with the name N2 in the message. No listed value is zero, so a result that is never written cannot match its entry by accident.

The simplest way to get this coverage is to reuse the tables as a third `TEST_P` on `WorkedDesignTest`. I could instead add more literal expectations to `WorksOnTheGlobalRecord`, but that would copy numbers that already stand in the tables, and would still cover one design only. Another possibility is a byte comparison between `design` and a record from `calculate_record`. That would report only that something differs, whereas the table comparison names the value. The comparison loop is therefore needed twice, so I move it into `expect_listed_values`, which takes the record, the scratch and one list. `EveryValueMatchesTheTable` calls it for both lists and keeps all its checks, including the habit of going on after a mismatch.

`CALCULATE` takes no parameters and returns nothing, so its scratch values cannot be reached from a test. The new test passes only `d.fields` together with an empty `CalculationScratch`, which is there because `field` expects one. This is safe because the entries of `d.fields` name members of the record. The scratch lists remain covered through `calculate_record`.

The same test also pins down what `CALCULATE` must leave alone. The six inputs are compared exactly, because they may only be read. I set CHOICE to 'R' beforehand and expect to find it afterwards, since that field carries the user's last key from the screens to the main loop and has no place in a calculation. The test ends with `reset_design`, so the made-up key does not linger in the global record. The checks are all `EXPECT` forms, so a failure does not skip that reset.

I keep `WorksOnTheGlobalRecord`, because it writes the inputs into the fields of `design` directly, and I give it a second calculation. So far nothing there shows that `CALCULATE` replaces results that are already present. After the first run I save the record, raise F from 1000 to 2000 and calculate again. UH does not depend on frequency and must be identical. X is proportional to F and must double, and PF goes with the inverse square of F, so it must fall to a quarter, from 33.0118 to about 8.25295. If the second run left the old results standing, both the X and the PF check would fail.

For X and PF I compare with the saved values rather than with new literals. Doubling a figure already rounded to six digits could land on the wrong side of the rounding, while the saved doubles carry full precision. `EXPECT_DOUBLE_EQ` fits here, because a factor of two or four costs no precision in binary. The comment above this test has to change too, since the claim that two results are enough no longer describes what the tests do.

@@ -110,6 +110,15 @@
 };
 // clang-format on
 
+// Compares every entry of `list` with the calculated value of that name. The checks do not stop at
+// the first mismatch, so one run names every value of a design that is off.
+void expect_listed_values(const DesignRecord& record, const CalculationScratch& scratch,
+                          const std::vector<Expected>& list) {
+  for (const Expected& e : list) {
+    EXPECT_TRUE(SameToSixFigures(field(record, scratch, e.name), e.value)) << e.name;
+  }
+}
+
 class WorkedDesignTest : public ::testing::TestWithParam<WorkedDesign> {};
 
 TEST_P(WorkedDesignTest, EveryValueMatchesTheTable) {
@@ -119,13 +128,8 @@
   CalculationScratch scratch;
   calculate_record(record, scratch);
 
-  // The checks do not stop at the first mismatch, so one run names every value of a design that is
-  // off.
-  for (const auto& list : {d.scratch, d.fields}) {
-    for (const Expected& e : list) {
-      EXPECT_TRUE(SameToSixFigures(field(record, scratch, e.name), e.value)) << e.name;
-    }
-  }
+  expect_listed_values(record, scratch, d.scratch);
+  expect_listed_values(record, scratch, d.fields);
 }
 
 // The inputs are compared exactly, as the calculation may only read them. The second run starts
@@ -151,10 +155,29 @@
   EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
 }
 
+// The record starts from zeros and no listed value is zero, so a result that CALCULATE left
+// unwritten would fail. Its scratch values are out of reach, hence only the fields are compared.
+TEST_P(WorkedDesignTest, CalculateFillsTheGlobalRecord) {
+  const WorkedDesign& d = GetParam();
+  reset_design();
+  set_inputs(design, {d.A, d.B, d.C, d.N, d.RATIO, d.F});
+  design.CHOICE = 'R';
+  CALCULATE();
+  expect_listed_values(design, CalculationScratch(), d.fields);
+  EXPECT_EQ(design.A, d.A);
+  EXPECT_EQ(design.B, d.B);
+  EXPECT_EQ(design.C, d.C);
+  EXPECT_EQ(design.N, d.N);
+  EXPECT_EQ(design.RATIO, d.RATIO);
+  EXPECT_EQ(design.F, d.F);
+  EXPECT_EQ(design.CHOICE, 'R');  // the key belongs to the screens
+  reset_design();
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, WorkedDesignTest, ::testing::ValuesIn(kWorkedDesigns));
 
-// The first worked design again, this time through the global record. Two of its results are
-// enough to show that CALCULATE reads and fills `design`.
+// The first worked design again, with the inputs written straight into the fields of `design` and
+// the frequency then changed on the record that already holds results.
 TEST(CalculateTest, WorksOnTheGlobalRecord) {
   reset_design();
   design.A = 20;
@@ -166,6 +189,14 @@
   CALCULATE();
   EXPECT_TRUE(SameToSixFigures(design.UH, 767.311));
   EXPECT_TRUE(SameToSixFigures(design.PF, 33.0118));
+
+  // UH does not depend on F, X is proportional to F, and PF to the inverse square of F.
+  const DesignRecord before = design;
+  design.F = 2000;
+  CALCULATE();
+  EXPECT_EQ(design.UH, before.UH);
+  EXPECT_DOUBLE_EQ(design.X, 2 * before.X);
+  EXPECT_DOUBLE_EQ(design.PF, before.PF / 4);
 }
 
 // The two forms do not quite meet: at 4 the polynomial gives 2.27398, and the next double above 4
